No case in the isolation suite sets any launch options, although a host uses them for exactly the tools it runs as another user. Some of these settings are made by the launch helper while it is still root, so they belong to what this suite guards. Please cover impersonated launches with options. The tool should run as the other account with its CPU priority, CPU time limit and no-new-privileges setting in force and without capabilities. The agent's dumpable flag and its own values of those settings should stay as they were. Keep the existing checks.

RunAs is the short way these cases launch a tool as another user. It calls Initialize and goes straight on to HX_CreateProcess, so there is no moment at which a caller could hand over options. SetLaunchOptions has to be called between those two, which means that every case built on RunAs exercises only the plain launch.

That matters because options change what happens before the tool's exec. The library documents that each setting is made on the tool's own process, either as the caller or as root in the launch helper before the user switch. The impersonated launch with options is therefore a longer path, with more work done under the agent's rights. The properties checked here, the dumpable flag and the empty capability sets, should be confirmed on that path too.

The smallest useful step is to let RunAs take an optional pointer to LaunchOptions that defaults to null. Existing two-argument calls then compile unchanged and launch as before. I split the combined condition so that a refused option returns "options refused", while a failed Initialize or HX_CreateProcess still returns "launch failed". A failing case then shows which of the two went wrong.

The choice of options needs care, because the checks must hold for an ordinary root in a container as well. A negative nice value is tempting, since it needs a privilege, but a restricted root may lack that privilege and the launch would then fail for a reason unrelated to isolation. I take settings that only give something up: nice 19, a CPU time limit of 600 seconds soft and 700 hard, and no new privileges. A process may always lower its own priority to 19, and an unlimited CPU limit can always be reduced.

Distinct soft and hard values are deliberate. If both were 600, a launch that swapped them or copied one over the other would look correct. CPU time also suits the purpose because /bin/true and /bin/cat come nowhere near it, so the limit cannot end the tool. I leave the cgroup option out, as it needs a writable cgroup v2 folder that many machines do not offer to a test.

In the dumpable case the sampler thread watches the flag while the main thread launches /bin/true as nobody. The simplest extension is a second loop of launches with options while the sampler is still running. I add these launches to the plain ones instead of converting some of them, so the existing loop keeps its count. The extra loop asks Launches for 200 where memory is shared and 50 under fork, a fifth of the plain figures, so the case does not grow much.

The same subprocess is a good place to ask whether the settings leaked into the agent. In the shared-memory mode the child uses the agent's memory but is a process of its own, so its priority, limits and no-new-privileges bit must be its own as well. I read the launching thread's nice value, CPU limit and bit before the loops and compare them afterwards. Returning them as one string keeps the comparison to a single check and makes a mismatch readable where gtest prints it.

The existing exit codes stay: 11 for a failed plain launch, 12 for a sampler that never sampled and 13 for a changed flag. I add 14 for a failed launch with options and 15 for a changed agent. The flag is still compared after the sampler has been joined, so 13 now covers both loops. The message beside the final expectation has to explain the two new codes.

The service account case is the one where capabilities could really follow the tool, because the agent there holds ambient ones. Today it launches grep once, writes what grep saw to out, and checks CapInh, CapPrm, CapEff and CapAmb. I run that launch twice inside the same subprocess, first plain and then with options, and write each result to its own file. Two files are better than one combined file: a search for a zero CapEff line in joined output would succeed if only one of the two launches were clean.

Both results then go through the same checks, with the file's path as the trace. The capability loop moves into a small function, because the new case needs it too. Its four sets and the expected sixteen zeros stay the same, so the plain launch is judged exactly as before. The setup codes from 90 upwards still lead to a skip, and 11 still means that a result could not be written.

None of this proves that the options were in force, since a launch that silently dropped them would pass all of it. A separate case therefore runs cat as nobody over its own status, limits and stat entries, in both launch modes. Reading all three through one process means that the identity, the limits and the priority describe the same tool. It uses /proc instead of the probe's report, whose keys I would have to check first.

For a correct launch the words after "Max cpu time" begin with 600 and 700, and the first word after "NoNewPrivs:" is 1. Nice is field 19 of the stat line. Counting from the state, which is field 3 and directly follows "(cat) ", puts it at index 16, where 19 is expected. If nobody has uid 65534, the four values after "Uid:" must all be 65534. With the present two-argument RunAs the same command would simply show the inherited values, for instance an unlimited CPU time, and no case would notice whether options work for an impersonated tool.

Absent text needs a clear failure. If the launch fails, RunAs returns a short message instead of the /proc text, so the helper that splits words returns an empty vector for a missing label. Asserting the sizes before indexing prevents an out-of-range read, and printing the output shows "options refused" or "launch failed" directly. The agent's settings are compared in this case too, because here the launch happens in the test process itself.

Only a few supporting changes remain. The priority and limit calls need sys/resource.h, the word splitting needs sstream and vector, and the comment at the top should say that launch options reach the tool alone. The library already documents the behaviour these checks expect, so nothing outside the tests has to change. I have not checked how the helper orders its settings internally, and the checks do not depend on that order, only on what the tool and the agent end up with.

@@ -1,7 +1,8 @@
 // A tool run as another user must not reach the agent: the agent's memory
 // keeps its dumpable flag, a child that account stops cannot hold a launch
-// or another thread's pipes, capabilities do not follow the tool, and the
-// launch refuses a helper it cannot trust. Also the reaping of children whose
+// or another thread's pipes, capabilities do not follow the tool, launch
+// options reach the tool alone, and the launch refuses a helper it cannot
+// trust. Also the reaping of children whose
 // object is gone, on a kernel that cannot wait on pid descriptors.
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,8 +26,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process/LaunchHelperPath.h"
 #include "child_process/MySqlChildProcess.h"
@@ -56,12 +60,60 @@
     return true;
 }
 
-// Launches command as user, feeds nothing, reads everything, waits. The
-// tool's output, or "launch failed" / "wait failed".
-std::string RunAs(const std::string& command, const char* user)
+// Launch options that only give something up, so that they need no privilege
+// a container's root may lack. The two CPU limits differ to be told apart.
+MySqlChildProcess::LaunchOptions ToolOptions()
+{
+    MySqlChildProcess::LaunchOptions options;
+    options.nice = 19;
+    options.limits.push_back({RLIMIT_CPU, 600, 700});
+    options.noNewPrivileges = true;
+    return options;
+}
+
+// The calling thread's own values of what ToolOptions sets, as one text.
+std::string OwnSettings()
+{
+    rlimit cpu{};
+    getrlimit(RLIMIT_CPU, &cpu);
+    std::ostringstream text;
+    text << "nice " << getpriority(PRIO_PROCESS, 0) << ", cpu time " << cpu.rlim_cur << "/" << cpu.rlim_max
+         << ", no new privileges " << prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    return text.str();
+}
+
+// The words of text that follow label; none when label is not there.
+std::vector<std::string> WordsAfter(const std::string& text, const std::string& label)
+{
+    std::vector<std::string> words;
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return words;
+    std::istringstream rest(text.substr(at + label.size()));
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// status holds the Cap lines of a /proc status file.
+void ExpectNoCapabilities(const std::string& status)
+{
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+        EXPECT_NE(status.find(std::string(set) + ":\t0000000000000000"), std::string::npos) << set << "\n" << status;
+}
+
+// Launches command as user, with options when given, feeds nothing, reads
+// everything, waits. The tool's output, or "options refused" / "launch
+// failed" / "wait failed".
+std::string RunAs(const std::string& command, const char* user,
+                  const MySqlChildProcess::LaunchOptions* options = nullptr)
 {
     MySqlChildProcess child;
-    if (child.Initialize(command, user, "") != 0 || child.HX_CreateProcess(false, false, false, false) != 0)
+    if (child.Initialize(command, user, "") != 0)
+        return "launch failed";
+    if (options != nullptr && child.SetLaunchOptions(*options) != 0)
+        return "options refused";
+    if (child.HX_CreateProcess(false, false, false, false) != 0)
         return "launch failed";
     std::string out = ReadAll(child);
     child.Finalize();
@@ -100,18 +152,27 @@
                 });
                 // A thousand where the child shares the agent's memory, which
                 // the flag belongs to; fewer where it is a copy.
+                const std::string own = OwnSettings();
                 int failures = 0;
                 for (int i = 0; i < Launches(mode == nullptr ? 1000 : 250); ++i)
                     failures += RunAs("/bin/true", "nobody") == "" ? 0 : 1;
+                // Options add steps between the child's start and its exec.
+                const MySqlChildProcess::LaunchOptions options = ToolOptions();
+                int optionFailures = 0;
+                for (int i = 0; i < Launches(mode == nullptr ? 200 : 50); ++i)
+                    optionFailures += RunAs("/bin/true", "nobody", &options) == "" ? 0 : 1;
                 stop = true;
                 sampler.join();
                 SUB_CHECK(failures == 0, 11);
                 SUB_CHECK(samples > 0, 12);
                 SUB_CHECK(changed == -1, 13);
+                SUB_CHECK(optionFailures == 0, 14);
+                SUB_CHECK(OwnSettings() == own, 15);
                 return 0;
             },
             600);
-        EXPECT_EQ(rc, 0) << "13: the agent's dumpable flag changed";
+        EXPECT_EQ(rc, 0) << "13: the agent's dumpable flag changed; 14: a launch with options failed; 15: the "
+                            "tool's options changed the agent";
     }
 }
 
@@ -215,6 +276,7 @@
     TempDir results;
     ASSERT_EQ(chown(results.path().c_str(), service, service), 0);
     const std::string out = results / "caps.txt";
+    const std::string outOptions = results / "caps-options.txt";
     const int rc = RunInSubprocess(
         [&] {
             SetEnv("HX_JOB_RESULTS_DIR", results.path());
@@ -232,21 +294,67 @@
             for (int cap : caps)
                 if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0)
                     return 92;
-            const std::string seen = RunAs("/bin/grep ^Cap /proc/self/status", "nobody");
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || write(fd, seen.data(), seen.size()) != static_cast<ssize_t>(seen.size()))
-                return 11;
-            close(fd);
+            const MySqlChildProcess::LaunchOptions options = ToolOptions();
+            for (const bool withOptions : {false, true}) {
+                const std::string seen =
+                    RunAs("/bin/grep ^Cap /proc/self/status", "nobody", withOptions ? &options : nullptr);
+                const std::string& file = withOptions ? outOptions : out;
+                const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0 || write(fd, seen.data(), seen.size()) != static_cast<ssize_t>(seen.size()))
+                    return 11;
+                close(fd);
+            }
             return 0;
         },
         60);
     if (rc >= 90)
         GTEST_SKIP() << "the kernel refused the capability setup (" << rc << ")";
     ASSERT_EQ(rc, 0);
-    const std::string seen = ReadFile(out);
-    ASSERT_NE(seen.find("CapEff"), std::string::npos) << seen;
-    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
-        EXPECT_NE(seen.find(std::string(set) + ":\t0000000000000000"), std::string::npos) << set << "\n" << seen;
+    for (const std::string& file : {out, outOptions}) {
+        SCOPED_TRACE(file);
+        const std::string seen = ReadFile(file);
+        ASSERT_NE(seen.find("CapEff"), std::string::npos) << seen;
+        ExpectNoCapabilities(seen);
+    }
+}
+
+// The tool tells of itself: it runs as nobody, with every option it was given
+// and no capability, and the agent's own settings are what they were.
+TEST_F(Isolation, LaunchOptionsReachTheToolOfAnotherUserAndNotTheAgent)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "impersonation needs root";
+    uid_t uid;
+    gid_t gid;
+    ASSERT_TRUE(Nobody(uid, gid));
+    const MySqlChildProcess::LaunchOptions options = ToolOptions();
+    for (const char* mode : {static_cast<const char*>(nullptr), "fork"}) {
+        SCOPED_TRACE(mode != nullptr ? "fork()" : "shared-memory clone");
+        ScopedEnv forkMode("HX_FORK", mode);
+        const std::string own = OwnSettings();
+        const std::string seen =
+            RunAs("/bin/cat /proc/self/status /proc/self/limits /proc/self/stat", "nobody", &options);
+        EXPECT_EQ(OwnSettings(), own);
+
+        // Real, effective, saved and file system user.
+        const std::vector<std::string> uids = WordsAfter(seen, "Uid:");
+        ASSERT_GE(uids.size(), 4u) << seen;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(uids[i], std::to_string(uid)) << i;
+        ExpectNoCapabilities(seen);
+
+        const std::vector<std::string> noNewPrivs = WordsAfter(seen, "NoNewPrivs:");
+        ASSERT_GE(noNewPrivs.size(), 1u) << seen;
+        EXPECT_EQ(noNewPrivs[0], "1");
+        const std::vector<std::string> cpu = WordsAfter(seen, "Max cpu time");
+        ASSERT_GE(cpu.size(), 2u) << seen;
+        EXPECT_EQ(cpu[0], "600");
+        EXPECT_EQ(cpu[1], "700");
+        // The words start at field 3 of the stat line; nice is field 19.
+        const std::vector<std::string> stat = WordsAfter(seen, "(cat) ");
+        ASSERT_GT(stat.size(), 16u) << seen;
+        EXPECT_EQ(stat[16], "19");
+    }
 }
 
 // The helper runs as root before it switches: one that others could have
